When another program takes the sound device for itself, DirectSound can take away the memory of the streaming buffer. Today the stream never gets it back: the refill passes find nothing to do, seeking and stopping cannot refill the buffer, and the music stays silent while the stream still counts as playing. Once the device allows it, the music should carry on by itself from the position where it broke off. A paused or stopped stream should become playable again without starting. The reported position should hold still while the buffer is unavailable, even if the play cursor cannot be read.

DirectSound can free a secondary buffer's memory when a program at the write-primary cooperative level comes to the front. The buffer stops, `Lock` and `Play` fail with `DSERR_BUFFERLOST`, and only a successful `Restore` makes the buffer usable again. `Restore` returns the memory without its contents, so whoever calls it must also write the sound data again.

Nothing in the present lines handles that state. `FillRegion` and `WriteRegion` both return quietly when `Lock` fails, and the comment in `FillRegion` expects the next pass to do better with the other half. That is reasonable for a buffer that is busy for a moment. It is wrong for a lost one, because the cursor has stopped and no other half will ever come due.

Take a 44.1 kHz 16-bit stereo sound, which is 176,400 bytes per second, in a ten-second buffer of 1,764,000 bytes. Suppose `playedMs_` is 20000, `inSecondHalf_` is false and the buffer is lost with the cursor at byte 529,200. `ServiceBuffer` compares that cursor with the half, 882,000, finds it smaller and returns. The next pass sees the same cursor and does the same, so the music stays silent for good.

The control calls do not help either. `SetPosition` and `RewindLocked` stop the buffer, move the cursor to 0 and call `FillRegion`, whose `Lock` fails on lost memory. `PlayBuffer` ignores the result of `Play`, so `playing_` remains true over a buffer that makes no sound.

The simplest idea is to call `Restore` inside `WriteRegion` and retry the `Lock`, but that gives a wrong result. `WriteRegion` receives only one half during normal refills, so the other half would hold undefined bytes, and the buffer would still be stopped. A restore only makes sense where the whole buffer is about to be written. `WriteRegion` therefore keeps skipping on failure, and the next pass notices the loss and rebuilds everything.

The refill thread is the right place for that, because it runs whether or not the game makes a call. Each pass asks `IsLost` before it looks at the cursor. When the buffer is lost, the pass covers `bufferSize_` bytes instead of half of them and continues from the position that `PositionLocked` gives. In the example that is 20000 plus 3000, so the pass sets `playedMs_` to 23000, moves the cursor to byte 0 and decodes from 23000 ms. A position query then answers 23000 before and after the recovery.

The locking needs care. The thread must not hold `lock_` while it decodes, or game calls would wait for the reader. `generation_` may only move under both locks, taken with the reader's lock first. The recovery therefore takes `readerLock_`, takes `lock_` briefly inside it to restore the buffer and reset the counters, and releases `lock_` before it moves the reader and fills `scratch_`. The final write happens under `lock_` again with the usual generation check, so a `Stop` or seek that arrives meanwhile wins.

Calling `SetPosition` from the thread would be shorter, since it already does most of this work. However, it reads a whole buffer of data while it holds both locks, which is exactly what the refill thread is arranged to avoid. The cost of the separate path is that `scratch_` grows to the size of the full buffer the first time a loss is repaired, which seems acceptable.

While the other program is still in front, `Restore` fails. The pass then records the position in `playedMs_`, clears `inSecondHalf_`, and returns before it decodes anything. The next pass finds the buffer still lost and asks again. This is cheap, and the position does not drift, because the cursor is at 0 and the saved value already includes the time played.

There is also a short interval between a successful `Restore` and the arrival of the decoded data. If the game calls `Play` on a paused stream then, it would play whatever the memory happens to contain. I therefore write silence right after the restore, which `Open` already does for a new buffer, so both can share `WriteSilence`. When the data is ready, the thread returns the cursor to the first byte, writes, and starts the buffer only if `playing_` is set. A paused stream therefore stays paused.

Seeking and rewinding can repair the buffer at once, because both refill all of it through `FillRegion`. They share `BackToFirstByte`, which stops the buffer, restores it if it is lost and moves the cursor to 0. If the restore fails there, the counters and the reader are still set for the requested position, and the thread repairs the buffer later from that same position. A `Play` on a lost buffer also needs nothing extra: `playing_` is set, and the thread starts the sound when it has refilled the buffer.

`PositionLocked` needs one correction, because the recovery now relies on it. When the cursor cannot be read, it uses 0, and with `inSecondHalf_` set that looks like a wrap. With `playedMs_` at 20000 it answers 30000, although the cursor was last counted in the second half, which begins at 25000. Using the start of the half being played gives 25000 instead. In the first half the fallback is still 0.

Three places would now repeat the `Lock` and `Unlock` bookkeeping with its two pieces, and the silence written during recovery would be a fourth use. A small `LockedRegion` class in the unnamed namespace holds the pointers and unlocks in its destructor. `Open` still locks with `DSBLOCK_ENTIREBUFFER` and still fails with "Soundbuffer Lock Failed" when that does not work. Keeping the helpers local to this source also means that the class declaration does not change.

The tests can already supply their own buffer through the maker, so a fake that reports `DSBSTATUS_BUFFERLOST` can cover this. They should check that a playing stream is restored, refilled from the old position and played, that a paused one is refilled but not started, and that a refused `Restore` leaves the position alone and is tried again. A seek during the loss should end with data from the seek target. Whether real drivers keep the cursor readable on a lost buffer still has to be checked on a device. The documentation suggests that they probably do, and the corrected fallback covers the case where they do not.

@@ -31,6 +31,66 @@
 }
 
 int SilenceByte(const SoundFormat& format) { return format.bitsPerSample == 8 ? 128 : 0; }
+
+// A buffer loses its memory when a program at the write-primary level comes to the front. It
+// stops, and Lock and Play fail until Restore gives the memory back, without its contents.
+bool IsLost(IDirectSoundBuffer8* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Stops the buffer with its play cursor at the first byte and takes lost memory back. Only
+// for callers that write the whole buffer next. False while the memory cannot be had.
+bool BackToFirstByte(IDirectSoundBuffer8* buffer) {
+    buffer->Stop();
+    const bool usable = !IsLost(buffer) || SUCCEEDED(buffer->Restore());
+    buffer->SetCurrentPosition(0);
+    return usable;
+}
+
+// A region of a sound buffer, locked for writing until this goes out of scope. DirectSound
+// hands out a region that runs over the end of the buffer in two pieces.
+class LockedRegion {
+public:
+    LockedRegion(IDirectSoundBuffer8* buffer, uint32_t offset, uint32_t size, DWORD flags)
+        : buffer_(buffer) {
+        locked_ = SUCCEEDED(buffer_->Lock(offset, size, &first_, &firstBytes_, &second_,
+                                          &secondBytes_, flags));
+    }
+    ~LockedRegion() {
+        if (locked_) buffer_->Unlock(first_, firstBytes_, second_, secondBytes_);
+    }
+    LockedRegion(const LockedRegion&) = delete;
+    LockedRegion& operator=(const LockedRegion&) = delete;
+
+    // False for a lost or busy buffer: there is nothing to write to then.
+    bool Locked() const { return locked_; }
+
+    // Calls write(address, byte count) for each piece, in the order they are played.
+    template <class Write>
+    void ForEachPiece(Write write) const {
+        write(static_cast<uint8_t*>(first_), static_cast<uint32_t>(firstBytes_));
+        if (second_) write(static_cast<uint8_t*>(second_), static_cast<uint32_t>(secondBytes_));
+    }
+
+private:
+    IDirectSoundBuffer8* buffer_;
+    bool locked_ = false;
+    void* first_ = nullptr;
+    void* second_ = nullptr;
+    DWORD firstBytes_ = 0;
+    DWORD secondBytes_ = 0;
+};
+
+// Silences the whole buffer; false when it cannot be locked.
+bool WriteSilence(IDirectSoundBuffer8* buffer, const SoundFormat& format) {
+    const LockedRegion region(buffer, 0, 0, DSBLOCK_ENTIREBUFFER);
+    if (!region.Locked()) return false;
+    region.ForEachPiece([&format](uint8_t* at, uint32_t bytes) {
+        std::memset(at, SilenceByte(format), bytes);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -73,15 +133,7 @@
             !buffer_)
             throw OpenFailure{"IDirectSoundBuffer8 Create Failed"};
 
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
-        if (FAILED(buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes,
-                                 DSBLOCK_ENTIREBUFFER)))
-            throw OpenFailure{"Soundbuffer Lock Failed"};
-        std::memset(first, SilenceByte(format_), firstBytes);
-        if (second) std::memset(second, SilenceByte(format_), secondBytes);
-        buffer_->Unlock(first, firstBytes, second, secondBytes);
+        if (!WriteSilence(buffer_.Get(), format_)) throw OpenFailure{"Soundbuffer Lock Failed"};
 
         lengthMs_ = reader_->GetLength();
         if (lengthMs_ == 0) throw OpenFailure{"Audio Length Invalid"};
@@ -137,40 +189,76 @@
 }
 
 void CDSoundStream::ServiceBuffer() {
-    // Which half the play cursor has uncovered is decided under the lock...
+    // What to refill is decided under the lock: the half the play cursor has uncovered, or
+    // the whole buffer when its memory was lost...
     uint32_t offset = 0;
-    uint32_t half = 0;
+    uint32_t size = 0;
     uint32_t loopMs = 0;
     bool wrapped = false;
+    bool lost = false;
     unsigned generation = 0;
     {
         KYRAutoLock hold(&lock_);
         if (!open_ || !buffer_) return;
-        DWORD play = 0, write = 0;
-        if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return;
-        half = bufferSize_ / 2;
-        if (inSecondHalf_ && play < half) {
-            // The cursor wrapped: the second half is played and the first is playing.
-            offset = half;
-            wrapped = true;
-        } else if (inSecondHalf_ || play < half) {
-            return;
+        lost = IsLost(buffer_.Get());
+        if (lost) {
+            size = bufferSize_;
+        } else {
+            DWORD play = 0, write = 0;
+            if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return;
+            const uint32_t half = bufferSize_ / 2;
+            if (inSecondHalf_ && play < half) {
+                // The cursor wrapped: the second half is played and the first is playing.
+                offset = half;
+                wrapped = true;
+            } else if (inSecondHalf_ || play < half) {
+                return;
+            }
+            size = half;
         }
         generation = generation_;
         loopMs = loopMs_;
     }
-    // ...the next five seconds are read and decoded outside it, so that none of the game's
-    // calls waits for the reader...
+    // ...the data for it is read and decoded outside it, so that none of the game's calls
+    // waits for the reader...
     {
         KYRAutoLock reading(&readerLock_);
         if (generation != generation_) return;  // a Stop or seek started the buffer over
-        scratch_.resize(half);
-        FillBytes(scratch_.data(), half, loopMs);
+        if (lost) {
+            uint32_t resumeMs = 0;
+            {
+                KYRAutoLock hold(&lock_);
+                if (!open_) return;
+                // The sound goes on where it broke off, from the buffer's first byte. The
+                // position is kept that way too while the memory cannot be had yet.
+                resumeMs = PositionLocked();
+                const bool usable = BackToFirstByte(buffer_.Get());
+                generation = ++generation_;
+                playedMs_ = resumeMs;
+                inSecondHalf_ = false;
+                if (!usable) return;  // the next pass asks again
+                // Until the data is decoded, a Play must not sound what the memory holds.
+                WriteSilence(buffer_.Get(), format_);
+            }
+            reader_->Rewind();
+            reader_->SetPositionMs(resumeMs);
+            endOfData_ = false;
+        }
+        scratch_.resize(size);
+        FillBytes(scratch_.data(), size, loopMs);
     }
     // ...and written under it again, unless the buffer was started over meanwhile.
     KYRAutoLock hold(&lock_);
     if (!open_ || generation != generation_) return;
-    WriteRegion(offset, scratch_.data(), half);
+    if (lost) {
+        // A Play meanwhile has set the silence going: the data starts at the first byte.
+        BackToFirstByte(buffer_.Get());
+        WriteRegion(0, scratch_.data(), size);
+        if (playing_) PlayBuffer();
+        return;
+    }
+    // Should the buffer be lost just now, the next pass refills all of it.
+    WriteRegion(offset, scratch_.data(), size);
     if (wrapped) {
         playedMs_ += BytesToMs(bufferSize_, format_.avgBytesPerSec);
         inSecondHalf_ = false;
@@ -181,8 +269,7 @@
 
 void CDSoundStream::RewindLocked() {
     ++generation_;
-    buffer_->Stop();
-    buffer_->SetCurrentPosition(0);
+    BackToFirstByte(buffer_.Get());
     reader_->Rewind();
     playedMs_ = 0;
     inSecondHalf_ = false;
@@ -193,26 +280,23 @@
 }
 
 void CDSoundStream::FillRegion(uint32_t offset, uint32_t size) {
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    // A lost or busy buffer skips this refill; the next pass tries the other half.
-    if (FAILED(buffer_->Lock(offset, size, &first, &firstBytes, &second, &secondBytes, 0)))
-        return;
-    FillBytes(static_cast<uint8_t*>(first), firstBytes, loopMs_);
-    if (second) FillBytes(static_cast<uint8_t*>(second), secondBytes, loopMs_);
-    buffer_->Unlock(first, firstBytes, second, secondBytes);
+    const LockedRegion region(buffer_.Get(), offset, size, 0);
+    // A busy buffer skips this refill. One that is still lost is refilled as a whole by the
+    // refill thread, from the position the caller has set, once its memory can be had.
+    if (!region.Locked()) return;
+    region.ForEachPiece(
+        [this](uint8_t* at, uint32_t pieceBytes) { FillBytes(at, pieceBytes, loopMs_); });
 }
 
 void CDSoundStream::WriteRegion(uint32_t offset, const uint8_t* bytes, uint32_t size) {
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(buffer_->Lock(offset, size, &first, &firstBytes, &second, &secondBytes, 0)))
-        return;
-    std::memcpy(first, bytes, firstBytes);
-    if (second) std::memcpy(second, bytes + firstBytes, secondBytes);
-    buffer_->Unlock(first, firstBytes, second, secondBytes);
+    // No Restore here: the region may be one half, and the other would stay undefined.
+    const LockedRegion region(buffer_.Get(), offset, size, 0);
+    if (!region.Locked()) return;
+    const uint8_t* from = bytes;
+    region.ForEachPiece([&from](uint8_t* at, uint32_t pieceBytes) {
+        std::memcpy(at, from, pieceBytes);
+        from += pieceBytes;
+    });
 }
 
 uint32_t CDSoundStream::ReadAll(uint8_t* at, uint32_t size) {
@@ -243,7 +327,11 @@
     if (filled < size) std::memset(at + filled, SilenceByte(format_), size - filled);
 }
 
-void CDSoundStream::PlayBuffer() { buffer_->Play(0, 0, DSBPLAY_LOOPING); }
+void CDSoundStream::PlayBuffer() {
+    // A lost buffer refuses; with playing_ set, the refill thread starts it once it has
+    // been restored and refilled.
+    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+}
 
 void CDSoundStream::Play() {
     KYRAutoLock hold(&lock_);
@@ -305,7 +393,10 @@
 
 uint32_t CDSoundStream::PositionLocked() {
     DWORD play = 0, write = 0;
-    if (FAILED(buffer_->GetCurrentPosition(&play, &write))) play = 0;
+    // A cursor that cannot be read counts from the start of the half that is playing, so it
+    // is not taken for one that has wrapped.
+    if (FAILED(buffer_->GetCurrentPosition(&play, &write)))
+        play = inSecondHalf_ ? bufferSize_ / 2 : 0;
     // A cursor back in the first half while the second is still counted as playing has
     // wrapped before the refill thread saw it: that pass is played already.
     uint64_t played = playedMs_;
@@ -325,8 +416,7 @@
     KYRAutoLock hold(&lock_);
     if (!open_ || ms > lengthMs_) return;
     ++generation_;
-    buffer_->Stop();
-    buffer_->SetCurrentPosition(0);
+    BackToFirstByte(buffer_.Get());
     reader_->Rewind();
     reader_->SetPositionMs(ms);
     playedMs_ = ms;
